The grid tests check the gap between squares on one board that already fits, and they check shrinking on one-row boards without a gap. So nothing pins how the gap and the shrinking work together, or where the rows of a shrunk grid stand. Most layout tests also look at a few chosen squares.

Please cover gaps on boards that must shrink, including a gap too wide for any scale to fit, and shrunk boards with several rows away from y = 0. The fixture-board layout tests should check the place and scale of every square. All existing checks must stay.

The grid makes two decisions that depend on the same inputs: how far to shrink the squares, and where to put them afterwards. `squareOffset` enters both. The present tests examine the two almost separately, and the combination is where a mistake could pass unnoticed.

The clearest sign is the `HalfWidth` helper. It takes an `offset` and adds it to the scaled 100-pixel sprite before multiplying by the columns, yet each call in the shrinking test and the screen test leaves `offset` at its default of 0. The estimate of the fit with a gap is therefore written down in the helper but never compared with the program.

The one test that does set a gap uses 10 pixels on the 4 by 3 board, where the squares keep their full scale of 1.5. It shows that steps become 1.6 units while the first square stays at -2.25. It cannot show whether the gap is counted when the grid decides to shrink, because no shrinking is needed there.

Take the twelve-column board with a `topPosition` of 5. Without a gap, a scale of 0.85 gives a half width of 85 × 12 / 206, about 4.95, and 0.86 gives about 5.01, so 0.85 is the first step that fits. With a gap of 10 pixels, 0.85 would give 95 × 12 / 206, about 5.53, which is too wide, and the right answer is 0.75. A grid that ignored the gap in the fit would still choose 0.85, and the present cases would all pass. Under the new cases the scale check fails at once.

I want the expected scales written as numbers too, not only compared through `HalfWidth`. The two inequalities in the shrinking test rest on the helper's formula, and a hand-worked 0.85, 0.34 or 0.42 states the result in a form a reader can check. I choose limits that no whole step of 0.01 lands on exactly. For instance, the 4-column board at a `topPosition` of 2 would allow exactly 103 pixels a column, so rounding could tip it either way, and I use 1.9 and 1.25 instead.

The gap also gives a simple relation that deserves its own test. On the twelve-column board the space per column is bounded by about 85.8 pixels, gap included. Each whole 10 pixels of gap must therefore take 0.1 off the scale, and the distance between columns stays at 0.85 for gaps of 0, 10, 20, 40 and 80. Because the first square is placed as if there were no gap, the middle of the grid moves right by half of the eleven gaps. With a 10-pixel gap the first square stands at -4.125, the last at 5.225, and the middle at 0.55.

Vertical layout is the second hole. The boards in the shrinking test have a single row, so they say nothing about how rows close up. The smallest-scale test does use the 4 by 3 board, but apart from scales it compares only the x of two squares. I add a test that shrinks that board with the grid at y = -1.5 and x = -4. With a `topPosition` of 1.9 and a gap of 10, the scale is 0.87 and the three rows stand at -0.63, -1.6 and -2.57. The middle row is one gap below the grid's y, for the same reason that the middle of the columns moves right.

To check whole grids I add one shared check, `ExpectLayout`, rather than longer lists of hand-picked indexes. It takes columns, rows, scale, gap, the grid's y and the number of cells that got no square. It first asserts the number of squares, so an empty grid cannot pass by skipping the loop. It then compares the place and the full scale of each square with what its index implies: column `i / rows`, row `i % rows`.

That formula follows from what the present checks already establish. The first square is at minus half of the columns less one, times the scale, and at the matching height above the grid's y. A step is the scaled square plus the gap. For the 4 by 3 board at scale 1.5 this gives -2.25 and 1.5 above the grid's y, and a step of 1.6 with a 10-pixel gap, which are the numbers asserted today. I keep those literal assertions next to the shared check, since a mistake in the formula would otherwise hide behind itself.

The alternative would be to call `GetSquareScale` or `ShouldScaleDown` directly, since `WordsGrid` makes them public. I prefer to build scenes and read the squares, as the present tests do. The result on the squares is what the player sees, and this leaves the class free to arrange its internal steps differently.

A gap can also be too wide for any scale. Four columns with 60 pixels each already take 240 / 206, about 1.17, more than a `topPosition` of 1, so the grid must end at the smallest scale of 0.01 as it does for limits of 0 and -1. The columns are then 0.61 apart instead of 0.01. The smallest-scale test gets this as a third case, and its spacing check includes the gap.

The screen test gains a similar case. At 1440 by 1920 the half width allowed is 12.24, and sixteen full-size columns without a gap need about 11.65, so they keep the scale of 1.5. With a 10-pixel gap they need about 12.43 and must shrink. A scale of 1.47 gives about 12.19 and 1.48 gives about 12.27, so 1.47 is expected. This shows that the gap counts against the screen limit as well as against `topPosition`.

For boards with an unusable letter, the present lines check the place of only one square, E at the top of the second column. The squares after it should close up in the same way, so the shared check runs there too, with the number of reported letters as missing cells. The real-content test is left alone, because I would have to assume the size of its square sprite.

In the shrinking test, two checks need care because they hold only without a gap: the column spacing equals the scale, and the first and last x add up to zero. I widen them to include the gap, so they give the same values as before when `squareOffset` is 0 and the cases that exist today lose nothing. The scale is reached by repeated subtraction of 0.01, so I compare expected scales with `kEps`, which is far larger than the accumulated rounding and far smaller than one step. Only tests change here; the grid itself behaves as it does now.

@@ -16,9 +16,34 @@
   static float HalfWidth(float scale, int columns, float offset = 0) {
     return (offset + scale * 100) * static_cast<float>(columns) / 2.06f * 0.01f;
   }
+  // A whole grid of 100-pixel squares, as it should stand in the world.
+  struct Layout {
+    int columns;
+    int rows;
+    float scale;
+    float offset = 0;   // the gap, in pixels
+    float centreY = 0;  // the grid's y
+    int missing = 0;    // cells that got no square
+  };
+  void ExpectLayout(const Layout& l);
 };
 
 constexpr float kEps = 1e-4f;
+
+// Checks the place and the scale of every square. The first one is placed as if there were no
+// gap; each step to the next column or row is one scaled square plus the gap.
+void WordsGridScene::ExpectLayout(const Layout& l) {
+  const int count = l.columns * l.rows - l.missing;
+  ASSERT_EQ(static_cast<int>(grid->squareList().size()), count);
+  const float step = l.scale + l.offset * 0.01f;
+  const float left = -l.scale * static_cast<float>(l.columns - 1) / 2;
+  const float top = l.centreY + l.scale * static_cast<float>(l.rows - 1) / 2;
+  for (int i = 0; i < count; ++i) {
+    EXPECT_NEAR(World(i).x, left + step * static_cast<float>(i / l.rows), kEps) << i;
+    EXPECT_NEAR(World(i).y, top - step * static_cast<float>(i % l.rows), kEps) << i;
+    EXPECT_EQ(ScaleOf(i), (Vector3{l.scale, l.scale, 0.1f})) << i;
+  }
+}
 
 TEST_F(WordsGridScene, FourByThreeBoardIndexesSquaresColumnByColumn) {
   GridSceneOptions o;
@@ -51,6 +76,7 @@
   }
   // It fits at the default scale, which it keeps.
   EXPECT_EQ(ScaleOf(0), (Vector3{1.5f, 1.5f, 0.1f}));
+  ExpectLayout({.columns = 4, .rows = 3, .scale = 1.5f, .centreY = 2});
   // The three looks come from the three alphabet lists.
   EXPECT_EQ(Look(4), "normal");
   EXPECT_EQ(Square(4)->selectedLetterData.image->picture, "pictures/selected.svg");
@@ -71,6 +97,7 @@
   EXPECT_NEAR(World(0).y, 1.5f, kEps);
   EXPECT_NEAR(World(2).y, -1.7f, kEps);
   EXPECT_NEAR((World(0).x + World(11).x) / 2, 0.15f, kEps);
+  ExpectLayout({.columns = 4, .rows = 3, .scale = 1.5f, .offset = 10});
 }
 
 TEST_F(WordsGridScene, TooWideBoardShrinksInHundredthsUntilItFits) {
@@ -78,19 +105,25 @@
     std::string board;
     int columns;
     float topPosition;
+    float squareOffset;  // pixels
+    float expectedScale;
   };
   std::vector<Case> cases = {
-      {"boards/Wide12x1.json", 12, 5.0f},
-      {"boards/Wide12x1.json", 12, 2.0f},
-      {"boards/Wide16x1.json", 16, 3.3f},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.board + " top " + std::to_string(c.topPosition));
+      {"boards/Wide12x1.json", 12, 5.0f, 0, 0.85f},
+      {"boards/Wide12x1.json", 12, 2.0f, 0, 0.34f},
+      {"boards/Wide16x1.json", 16, 3.3f, 0, 0.42f},
+      // The gaps count towards the width, so they leave less of it to the squares.
+      {"boards/Wide12x1.json", 12, 2.0f, 20, 0.14f},
+      {"boards/Wide16x1.json", 16, 3.3f, 5, 0.37f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.board + " top " + std::to_string(c.topPosition) + " gap " + std::to_string(c.squareOffset));
     TearDown();
     SetUp();
     GridSceneOptions o;
     o.board = c.board;
     o.topPosition = c.topPosition;
+    o.squareOffset = c.squareOffset;
     Build(o);
     Vector3 s = ScaleOf(0);
     EXPECT_EQ(s.x, s.y);
@@ -100,27 +133,84 @@
     EXPECT_NEAR(steps, std::round(steps), 0.01f);
     EXPECT_GT(steps, 0.5f);
     // ... and the first of them that fits.
-    EXPECT_LE(HalfWidth(s.x, c.columns), c.topPosition);
-    EXPECT_GT(HalfWidth(s.x + 0.01f, c.columns), c.topPosition);
-    // Every square shares the scale, and the columns are spaced by it.
+    EXPECT_LE(HalfWidth(s.x, c.columns, c.squareOffset), c.topPosition);
+    EXPECT_GT(HalfWidth(s.x + 0.01f, c.columns, c.squareOffset), c.topPosition);
+    EXPECT_NEAR(s.x, c.expectedScale, kEps);
+    // Every square shares the scale, and the columns are spaced by it plus the gap.
+    const float gap = c.squareOffset * 0.01f;
     EXPECT_EQ(ScaleOf(c.columns - 1), s);
-    EXPECT_NEAR(World(1).x - World(0).x, s.x, kEps);
-    EXPECT_NEAR(World(0).x + World(c.columns - 1).x, 0.0f, kEps);
+    EXPECT_NEAR(World(1).x - World(0).x, s.x + gap, kEps);
+    EXPECT_NEAR(World(0).x + World(c.columns - 1).x, gap * static_cast<float>(c.columns - 1), kEps);
+    ExpectLayout({.columns = c.columns, .rows = 1, .scale = s.x, .offset = c.squareOffset});
+  }
+}
+
+TEST_F(WordsGridScene, AGapIsTakenFromTheScaleOfATooWideBoard) {
+  // Twelve columns within a half width of 5 have at most 85.8 pixels each, gap included.
+  for (float gap : {0.0f, 10.0f, 20.0f, 40.0f, 80.0f}) {
+    SCOPED_TRACE(gap);
+    TearDown();
+    SetUp();
+    GridSceneOptions o;
+    o.board = "boards/Wide12x1.json";
+    o.topPosition = 5;
+    o.squareOffset = gap;
+    Build(o);
+    float s = ScaleOf(0).x;
+    EXPECT_NEAR(s, 0.85f - gap * 0.01f, kEps);
+    // The columns stay equally far apart, whatever part of the step is gap ...
+    EXPECT_NEAR(World(1).x - World(0).x, 0.85f, kEps);
+    // ... while the middle of the grid moves right by half of the eleven gaps.
+    EXPECT_NEAR((World(0).x + World(11).x) / 2, 5.5f * gap * 0.01f, kEps);
+    ExpectLayout({.columns = 12, .rows = 1, .scale = s, .offset = gap});
+  }
+}
+
+TEST_F(WordsGridScene, AShrunkGridKeepsItsRowsAroundTheGridsHeight) {
+  struct Case {
+    float topPosition;
+    float squareOffset;  // pixels
+    float expectedScale;
+  };
+  std::vector<Case> cases = {{1.9f, 0, 0.97f}, {1.9f, 10, 0.87f}, {1.25f, 4, 0.6f}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("top " + std::to_string(c.topPosition) + " gap " + std::to_string(c.squareOffset));
+    TearDown();
+    SetUp();
+    GridSceneOptions o;
+    o.board = "boards/Grid4x3.json";
+    o.topPosition = c.topPosition;
+    o.squareOffset = c.squareOffset;
+    o.gridPosition = {-4, -1.5f, 0};
+    Build(o);
+    float s = ScaleOf(0).x;
+    EXPECT_NEAR(s, c.expectedScale, kEps);
+    // The middle row lies one gap below the grid's y.
+    EXPECT_NEAR(World(4).y, -1.5f - c.squareOffset * 0.01f, kEps);
+    ExpectLayout({.columns = 4, .rows = 3, .scale = s, .offset = c.squareOffset, .centreY = -1.5f});
   }
 }
 
 TEST_F(WordsGridScene, AGridThatNeverFitsGetsTheSmallestScale) {
-  for (float top : {0.0f, -1.0f}) {
-    SCOPED_TRACE(top);
+  struct Case {
+    float top;
+    float squareOffset;  // pixels
+  };
+  // In the last case the gaps alone are wider than the limit.
+  std::vector<Case> cases = {{0, 0}, {-1, 0}, {1, 60}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.top);
     TearDown();
     SetUp();
     GridSceneOptions o;
     o.board = "boards/Grid4x3.json";
-    o.topPosition = top;
+    o.topPosition = c.top;
+    o.squareOffset = c.squareOffset;
     Build(o);
     EXPECT_EQ(ScaleOf(0), (Vector3{0.01f, 0.01f, 0.1f}));
     EXPECT_EQ(ScaleOf(11), (Vector3{0.01f, 0.01f, 0.1f}));
-    EXPECT_NEAR(World(3).x - World(0).x, 0.01f, kEps);
+    EXPECT_NEAR(World(3).x - World(0).x, 0.01f + c.squareOffset * 0.01f, kEps);
+    ExpectLayout({.columns = 4, .rows = 3, .scale = 0.01f, .offset = c.squareOffset});
   }
 }
 
@@ -129,8 +219,14 @@
   struct Case {
     Vector2 screen;
     float expectedHalfScreen;
-  };
-  std::vector<Case> cases = {{{1080, 1920}, 9.18f}, {{1440, 1920}, 12.24f}, {{1080, 2400}, 7.344f}};
+    float squareOffset;  // pixels
+  };
+  std::vector<Case> cases = {
+      {{1080, 1920}, 9.18f, 0},
+      {{1440, 1920}, 12.24f, 0},
+      {{1080, 2400}, 7.344f, 0},
+      {{1440, 1920}, 12.24f, 10},
+  };
   std::vector<float> scales;
   for (const Case& c : cases) {
     TearDown();
@@ -139,18 +235,21 @@
     o.board = "boards/Wide16x1.json";
     o.topPosition = 100;
     o.screen = c.screen;
+    o.squareOffset = c.squareOffset;
     Build(o);
     EXPECT_NEAR(grid->GetHalfScreenWidth(), c.expectedHalfScreen, 1e-3f);
     float s = ScaleOf(0).x;
-    EXPECT_LE(HalfWidth(s, 16), c.expectedHalfScreen);
+    EXPECT_LE(HalfWidth(s, 16, c.squareOffset), c.expectedHalfScreen);
     if (s < 1.5f) {
-      EXPECT_GT(HalfWidth(s + 0.01f, 16), c.expectedHalfScreen);
+      EXPECT_GT(HalfWidth(s + 0.01f, 16, c.squareOffset), c.expectedHalfScreen);
     }
+    ExpectLayout({.columns = 16, .rows = 1, .scale = s, .offset = c.squareOffset});
     scales.push_back(s);
   }
   EXPECT_LT(scales[0], scales[1]);
   EXPECT_EQ(scales[1], 1.5f) << "fits at full size on the wider screen";
   EXPECT_LT(scales[2], scales[0]) << "a taller, narrower screen shrinks it further";
+  EXPECT_NEAR(scales[3], 1.47f, kEps) << "with gaps it no longer fits at full size";
 }
 
 TEST_F(WordsGridScene, ALetterWithoutSpriteOrEntryIsReportedAndShiftsTheGrid) {
@@ -191,6 +290,8 @@
     EXPECT_NEAR(World(3).x, -0.75f, kEps);
     EXPECT_NEAR(World(3).y, 1.5f, kEps);
     EXPECT_EQ(Square(3)->normalLetterData.letter, "E");
+    // All later squares close up too, leaving the empty places at the end of the last column.
+    ExpectLayout({.columns = 4, .rows = 3, .scale = 1.5f, .missing = static_cast<int>(c.reported.size())});
   }
 }
 
